The table of single changes in the Settings dialog tests is only used to check whether the drawing is rebuilt. Its test would still pass if a changed setting never reached the drawing list or SETTINGS.DAT, or if Cancel applied it. The layer row covers only the primary name, and no row just unticks the automatic text size.

For each single change, the tests should pin down what Cancel, OK and Save do to the list and the file. They should also cover saving the flags switched back on and the units returned to inches, and check that a cancelled Settings command leaves the file alone.

The table kChanges lists six edits of the dialog, and OnlyUnitsAndTextSizeRebuild runs through them. For each row it loads the same settings, sets list.textHeight to 0.15, makes the edit and calls ApplySettings with Closed::OK. The only thing it compares is the returned bool, which says whether the drawing has to be rebuilt. What happens to the setting itself is not looked at in that loop.

The DXF dimensions row shows how little that says. It unticks DxfDimensions and expects false. If ApplySettings ignored the box altogether, the answer would still be false and the row would pass. The same holds for the layer name and for the dimensions at the start, since all three expect false. For those rows the present check cannot tell a setting that was applied from one that was lost.

The rows that expect true are stronger, but not by much. The units row proves that a rebuild is requested, not that list.units became 1 or that unitFactor became 25.4. The manual size row proves that .2 counts as a change from 0.15, not that the height is now 0.2. Other tests probably cover some of these values in combination, but a combined test does not show that one change leaves the other settings alone.

The natural place for the missing knowledge is the table, because each row already describes one user action. I give every row a second function, which makes the same change to a plain Settings value. Expected() starts from the common starting settings and applies that function, so a row says only what differs. Everything it does not mention is expected to stay as it was, and that is how an unwanted side effect shows up.

I considered writing the expected text of SETTINGS.DAT into each row instead. That would tie every row to the way a size such as .125 is written, although the spelling is not what these tests are about. Passing both sides through FormatSettings avoids that: the file is read back with ReadSettings, and both Settings values are formatted by the same function. One string comparison then covers the flags, the size, the names and the units.

The starting point has to be identical for all the loops, so it moves into the fixture. StartFromFile writes the flags as 1 1 1, the size .125 and inches, loads them, and sets the height to 0.15 as the rebuild loop does today. StartSettings describes the same state as a Settings value. Only the manual size needs setting there, because the defaults of Settings already have the three flags on, the names PRIMARY, HIDDEN and DIMS, and units 0.

The height of 0.15 matters for two rows. The manual size row types .2, and the new row for the automatic size just unticks the box, which leaves the loaded 0.125 in the field. Both sizes differ from 0.15, so both must switch to the manual size and ask for a rebuild. With a current height of 0.125, the second row would instead hit the case where an equal size keeps the automatic one.

The layer row is split into three, one for each name, with the values A, B and C. The present row edits only LayerEdit[0], so a mix-up between the hidden and the dimension layer would go unnoticed by this table. With separate rows, an edit of LayerEdit[1] must change layerName[1] and leave PRIMARY and DIMS in their places.

The three ways to close the dialog get one test each, so a failure names the button as well as the row. After Cancel the answer must be false, the list must still match the starting settings, the height must still be 0.15, and the bytes of the file must be the same. I compare bytes here because any rewriting of the file, even one that reads back equal, would be wrong after Cancel.

After OK the list must hold the expected settings while the file keeps its bytes. The list has no field for the dimensions at the start or for a manual size that is not in use, so ExpectList alone would miss them. CurrentSettings returns the full set, and comparing its formatted text closes that gap. Where the manual size takes over, I also check list.textHeight, with EXPECT_DOUBLE_EQ because the value comes from parsed text.

After Save the file is what counts. Take the DXF dimensions row again: today it passes as soon as the answer is false. With the new test, the settings read back must format with the flags 1 1 0, the size 0.125 and the three original names. A Save that dropped the flag would give 1 1 1 and fail with the name of the row. The rebuild answer is compared for Save too, since so far the loop asks only for OK.

Repeated writes within one test need care. The fixture warns that a file rewritten with the same length within one clock tick may look unchanged to a folder that read it before. I therefore read each saved file through Fresh(). The loads at the start of each row go through the shared data folder, but it only ever reads the same starting text, so even an overlooked rewrite would give the right settings.

No row switches a flag on or moves back to inches. A separate test goes the other way: it starts from 0 0 0, the size 3.175 and millimetres, ticks the three boxes, selects inches and saves. The file must then hold 1 1 1, 3.175, the three names and 0. The size has to remain although the automatic size is in use, because unticking the box later should find it again.

The Settings command itself has a smaller gap. After its second run is cancelled, the test checks that the list is still in millimetres, but it does not look at the file again. The Save before it left units 1 there, so reading the file once more must still give 1. The rebuild loop keeps its check, and its row names still appear in every failure. No program code changes, and the new expectations rest on what the header and the existing checks already say about these buttons.

@@ -49,6 +49,26 @@
   // A folder that has read nothing yet: a file rewritten within one tick of the file
   // system's clock with the same length may look unchanged to a folder that read it before.
   DataFolder Fresh() const { return DataFolder(dir.path()); }
+  // Where the tests of single changes start: what StartFromFile writes, as a value. The defaults
+  // of Settings already are the flags of 1, the three layer names and inches.
+  static Settings StartSettings() {
+    Settings settings;
+    settings.manualTextSize = 0.125;
+    return settings;
+  }
+  void StartFromFile() {
+    WriteFile("1 1 1", ".125", "0");
+    Load();
+    // As an automatic build left it. No manual size in kChanges equals it, so each is a change.
+    list.textHeight = 0.15;
+  }
+  void ExpectList(const Settings& expected, const char* name) const {
+    EXPECT_EQ(list.layerName, expected.layerName) << name;
+    EXPECT_EQ(list.dxfDims, expected.dxfDims ? 1 : 0) << name;
+    EXPECT_EQ(list.autoText, expected.autoText ? 1 : 0) << name;
+    EXPECT_EQ(list.units, expected.units) << name;
+    EXPECT_EQ(list.unitFactor, expected.units == 0 ? 1.0 : 25.4) << name;
+  }
   // The box is cleared last, because the manual size counts only while the automatic size is off.
   void SetManualSize(const char* text) {
     dlg.ManualSize->setText(text);
@@ -185,6 +205,20 @@
   EXPECT_EQ(other.ManualSize->text(), "3.175");
 }
 
+// The opposite direction: the flags go on and the units return to inches.
+TEST_F(SettingsDialog, SaveTurnsTheFlagsOnAndTheUnitsBackToInches) {
+  WriteFile("0 0 0", "3.175", "1");
+  Load();
+  dlg.DxfDimensions->setChecked(true);
+  dlg.ShowDimensions->setChecked(true);
+  dlg.Inches->setChecked(true);
+  dlg.AutoTextSize->setChecked(true);
+  EXPECT_TRUE(dlg.ApplySettings(list, Closed::Save));
+  // The manual size stays in the file although the automatic size is in use now.
+  EXPECT_EQ(dir.Read("SETTINGS.DAT"), "1 1 1\r\n3.175\r\nPRIMARY\r\nHIDDEN\r\nDIMS\r\n0\r\n");
+  EXPECT_EQ(list.unitFactor, 1.0);
+}
+
 TEST_F(SettingsDialog, OkAppliesWithoutSavingAndCancelChangesNothing) {
   WriteFile("1 1 1", ".125", "0");
   Load();
@@ -213,29 +247,87 @@
 }
 
 // clang-format off
-struct Change { const char* name; std::function<void(TSettingsDlg&)> edit; bool rebuild; };
-// Each edit starts from freshly loaded settings, and the last column is the answer expected from
+struct Change {
+  const char* name;
+  std::function<void(TSettingsDlg&)> edit;
+  std::function<void(Settings&)> result;
+  bool rebuild;
+  Settings Expected() const {
+    Settings settings = SettingsDialog::StartSettings();
+    result(settings);
+    return settings;
+  }
+};
+// Each edit starts from freshly loaded settings. Below it stands what it makes of them once it is
+// applied; a setting not named there must stay. The last column is the answer expected from
 // ApplySettings. Only the units and the text size alter the drawing itself.
 const Change kChanges[] = {
-    {"nothing",           [](TSettingsDlg&) {},                                          false},
-    {"layer names",       [](TSettingsDlg& d) { d.LayerEdit[0]->setText("A"); },        false},
-    {"DXF dimensions",    [](TSettingsDlg& d) { d.DxfDimensions->setChecked(false); },  false},
-    {"show dimensions",   [](TSettingsDlg& d) { d.ShowDimensions->setChecked(false); }, false},
-    {"units",             [](TSettingsDlg& d) { d.Millimeters->setChecked(true); },     true},
-    {"manual text size",  [](TSettingsDlg& d) { d.ManualSize->setText(".2"); },         true},
+    {"nothing",             [](TSettingsDlg&) {},
+                            [](Settings&) {},                                             false},
+    {"primary layer",       [](TSettingsDlg& d) { d.LayerEdit[0]->setText("A"); },
+                            [](Settings& s) { s.layerName[0] = "A"; },                    false},
+    {"hidden layer",        [](TSettingsDlg& d) { d.LayerEdit[1]->setText("B"); },
+                            [](Settings& s) { s.layerName[1] = "B"; },                    false},
+    {"dimension layer",     [](TSettingsDlg& d) { d.LayerEdit[2]->setText("C"); },
+                            [](Settings& s) { s.layerName[2] = "C"; },                    false},
+    {"DXF dimensions",      [](TSettingsDlg& d) { d.DxfDimensions->setChecked(false); },
+                            [](Settings& s) { s.dxfDims = false; },                       false},
+    {"show dimensions",     [](TSettingsDlg& d) { d.ShowDimensions->setChecked(false); },
+                            [](Settings& s) { s.showDimensions = false; },                false},
+    {"units",               [](TSettingsDlg& d) { d.Millimeters->setChecked(true); },
+                            [](Settings& s) { s.units = 1; },                             true},
+    {"manual text size",    [](TSettingsDlg& d) { d.ManualSize->setText(".2"); },
+                            [](Settings& s) { s.autoText = false; s.manualTextSize = .2; }, true},
+    {"automatic text size", [](TSettingsDlg& d) { d.AutoTextSize->setChecked(false); },
+                            [](Settings& s) { s.autoText = false; },                      true},
 };
 // clang-format on
 
 TEST_F(SettingsDialog, OnlyUnitsAndTextSizeRebuild) {
   for (const Change& c : kChanges) {
-    WriteFile("1 1 1", ".125", "0");
     // Loading again undoes the edit of the previous row, which could otherwise cause a rebuild in
     // this one.
-    Load();
-    // Differs from the .2 of the last row, so that row is a real change of height.
-    list.textHeight = 0.15;  // as an automatic build left it
+    StartFromFile();
     c.edit(dlg);
     EXPECT_EQ(dlg.ApplySettings(list, Closed::OK), c.rebuild) << c.name;
+  }
+}
+
+TEST_F(SettingsDialog, CancelLeavesListAndFileAfterEachChange) {
+  for (const Change& c : kChanges) {
+    StartFromFile();
+    const std::string file = dir.Read("SETTINGS.DAT");
+    c.edit(dlg);
+    EXPECT_FALSE(dlg.ApplySettings(list, Closed::Cancel)) << c.name;
+    ExpectList(StartSettings(), c.name);
+    EXPECT_EQ(list.textHeight, 0.15) << c.name;
+    EXPECT_EQ(dir.Read("SETTINGS.DAT"), file) << c.name;
+  }
+}
+
+TEST_F(SettingsDialog, OkAppliesEachChangeAndLeavesTheFile) {
+  for (const Change& c : kChanges) {
+    StartFromFile();
+    const std::string file = dir.Read("SETTINGS.DAT");
+    const Settings expected = c.Expected();
+    c.edit(dlg);
+    dlg.ApplySettings(list, Closed::OK);
+    ExpectList(expected, c.name);
+    // Also covers what the list has no field for, such as the dimensions shown at the start.
+    EXPECT_EQ(FormatSettings(dlg.CurrentSettings(list)), FormatSettings(expected)) << c.name;
+    if (!expected.autoText) {
+      EXPECT_DOUBLE_EQ(list.textHeight, expected.manualTextSize) << c.name;
+    }
+    EXPECT_EQ(dir.Read("SETTINGS.DAT"), file) << c.name;
+  }
+}
+
+TEST_F(SettingsDialog, SaveWritesEachChangeAndNoOther) {
+  for (const Change& c : kChanges) {
+    StartFromFile();
+    c.edit(dlg);
+    EXPECT_EQ(dlg.ApplySettings(list, Closed::Save), c.rebuild) << c.name;
+    EXPECT_EQ(FormatSettings(ReadSettings(Fresh())), FormatSettings(c.Expected())) << c.name;
   }
 }
 
@@ -447,8 +539,9 @@
     dlg.CancelBtn->click();
   });
   EXPECT_FALSE(dlg.SettingsSequence(list));
-  // The switch back to inches was made in the dialog only; Cancel must leave the list in
-  // millimetres.
+  // The switch back to inches was made in the dialog only; Cancel must leave the file and the
+  // list in millimetres.
+  EXPECT_EQ(ReadSettings(Fresh()).units, 1);
   EXPECT_EQ(list.units, 1);
 }
 
